Defining the standard mnemonics on a table that already holds a User mnemonic under a standard name overwrites that mnemonic's description with the stock text. Someone who has defined their own G7P loses their wording, and the next save of the User mnemonics probably writes the stock text to their file. A User mnemonic should come through with its description, type and value untouched, whether it uses a gauge, line or unit name. System mnemonics should still get their standard description back and keep their type and value, and missing names should still be created.

`defineStandardMnemonics()` passes its table rows straight to `defineMnemonic`. As the comment above it says, when the name already exists only the description is reset, while type and value stay. That suits a System mnemonic, whose description is ours to define. The same call is made without looking at who owns the existing entry, and that is the cause of the problem.

A table can hold a User mnemonic under a standard name, because `load` lets an element of the file replace any mnemonic of its name. Such an entry is the user's own definition. If the standard set is defined again on that table, the entry keeps its type and value but takes our text, so it ends up half the user's and half ours. The description can then disagree with what the mnemonic holds. It is also lasting damage, since `save` writes the User mnemonics and the replaced text probably goes into the file with them.

Take a User mnemonic `G7P` of type Float with the description "Backup well pressure". In the gauge loop, `arg(gauge)` with gauge 7 produces the name `G7P` and the description "Gauge 7 pressure". Today `defineMnemonic` receives both, and the user's text becomes "Gauge 7 pressure". With the ownership check, the lookup finds an entry whose `owner()` is `Mnemonic::User`, the row is skipped, and "Backup well pressure" stays. The unit rows behave alike: a User `ScpuIdle` described as "Spare time" turns into "CPU usage (idle)" today and keeps "Spare time" afterwards.

I want the check in one small helper, `defineUnlessUserOwned`, in the unnamed namespace, with all three loops calling it. The gauge, line and unit loops build their strings differently, but the rule about ownership is the same for them, and repeating the condition three times would invite one loop to drift. The helper needs only `findMnemonic`, `owner` and `defineMnemonic`, which are all public, so it can be a free function that takes the table by reference and needs no new declaration in the class.

The other obvious place for the rule is `defineMnemonic` itself, but I don't want it there. Its contract is that it sets the description in either case, and code that defines a mnemonic on purpose may rely on that for a User entry as well. What is wrong is applying stock texts in bulk, so the restriction belongs with the standard set. Restoring the descriptions after the loops would also work, but it would overwrite the user's text first and need somewhere to keep it meanwhile.

The skip covers the whole mnemonic, so a User entry with a different type from the standard row keeps that type, as it does today. A System mnemonic with a changed description still gets the standard one back: a System `G7P` described as "Test" becomes "Gauge 7 pressure" both before and after. An absent name has to reach `defineMnemonic`. `findMnemonic` probably returns a null pointer for one, which I still have to confirm, and the condition tests the pointer before reading the owner. On an empty table there is nothing to skip, so the resulting set is the same as now.

The extra cost is one map lookup per row, which is negligible for a set of 329 entries. The strings are still built before the check, so the `arg()` handling doesn't change, and the unit rows still avoid `arg()` because they have no place marker. The comment above `defineStandardMnemonics()` does have to change, because its statement that the description is reset would be false for User mnemonics.

A test should add User mnemonics named `G7P`, `L2V` and `ScpuIdle` with their own descriptions, define the standard set again, and check that owner, type, value and description are unchanged. Using one name from each loop matters, since each loop makes its own call. Beside it, a System mnemonic with an altered description and a stored value should regain the standard text and keep the value. A removed standard name should come back with its standard type and description.

@@ -59,28 +59,42 @@
     {"ScpuIdle", Mnemonic::Float, "CPU usage (idle)"},
 };
 
+// Defines one standard mnemonic, unless the table holds a User mnemonic of that name. Such an entry
+// is the user's own definition, and the standard description must not replace the user's text.
+void defineUnlessUserOwned(MnemonicManager &table, const QString &name, const QString &description,
+                           Mnemonic::Type type)
+{
+    const Mnemonic *existing = table.findMnemonic(name);
+    if (existing && existing->owner() == Mnemonic::User)
+        return;
+    table.defineMnemonic(name, description, type);
+}
+
 } // namespace
 
-// Everything goes through defineMnemonic, so on a table that already holds a standard name only
-// the description is reset, and its type and value stay. To get a fresh set, load() clears the
-// table first.
+// On a table that already holds a standard name, the owner of that mnemonic decides what happens:
+// - A System mnemonic gets its standard description back, and its type and value stay.
+// - A User mnemonic stays exactly as it is, description included.
+// To get a fresh set, load() clears the table first.
 void MnemonicManager::defineStandardMnemonics()
 {
     for (int gauge = 1; gauge <= gaugeCount; ++gauge) {
         for (const StandardMnemonic &entry : gaugeMnemonics) {
             // arg() fills in the plain number without padding: for gauge 7, "G%1P" becomes "G7P"
             // and "Gauge %1 pressure" becomes "Gauge 7 pressure".
-            defineMnemonic(QString::fromLatin1(entry.name).arg(gauge),
-                           QString::fromLatin1(entry.description).arg(gauge), entry.type);
+            defineUnlessUserOwned(*this, QString::fromLatin1(entry.name).arg(gauge),
+                                  QString::fromLatin1(entry.description).arg(gauge), entry.type);
         }
     }
     for (int line = 1; line <= lineCount; ++line) {
         for (const StandardMnemonic &entry : lineMnemonics) {
-            defineMnemonic(QString::fromLatin1(entry.name).arg(line),
-                           QString::fromLatin1(entry.description).arg(line), entry.type);
+            defineUnlessUserOwned(*this, QString::fromLatin1(entry.name).arg(line),
+                                  QString::fromLatin1(entry.description).arg(line), entry.type);
         }
     }
     // No arg() here: Qt prints a warning when a string has no place marker to fill.
-    for (const StandardMnemonic &entry : unitMnemonics)
-        defineMnemonic(QString::fromLatin1(entry.name), QString::fromLatin1(entry.description), entry.type);
+    for (const StandardMnemonic &entry : unitMnemonics) {
+        defineUnlessUserOwned(*this, QString::fromLatin1(entry.name),
+                              QString::fromLatin1(entry.description), entry.type);
+    }
 }
